The score-level thresholds and the level bases are kept in two separate lists that match only by position, and the number of levels is written out by hand in several places. Changing a level means keeping all of them in step, and a slip would settle games at the wrong base. Keep each level's threshold and base together, with every existing level and base unchanged.

ScoreLevel walks kLevelThresholds from index 19 down and returns the first index whose threshold, multiplied by unit, does not exceed the score. BaseByMinScore uses that index to read kLevelBases. The two arrays therefore describe one set of levels, but only the comment above them says so. The size 20 stands in both declarations, and the loop start of 19 repeats it in another form. If someone enlarges only kLevelThresholds and forgets the loop, the new top level is never found. If they also move the loop but forget kLevelBases, the index runs past the end of the bases. An entry inserted at different positions in the two lists compiles and silently shifts the bases.

I want one row per level, holding its threshold and its base, in a single array named kScoreLevels. A level then cannot have a threshold without a base beside it. The array takes its length from its initialiser, and ScoreLevel takes its starting index from std::size. A static_assert comparing the two array lengths would be smaller, but it would not catch values that are paired wrongly, and a reader would still have to count positions across two lists to find the base of a level. std::size comes with the <vector> header that the file already includes, so no new include is needed.

ScoreLevel has to keep returning an index, not a row or a base. It is declared in the header, and FindLevelTitle looks titles up by level, so the level numbers 0 to 19 must keep their meaning. The row order therefore stays as it is, and the comparison stays in 64 bits. The early return for a score of 0 or less stays too, as does the one in BaseByMinScore for an empty array, which now reads the base of the first row and still gives 1.

Two inputs show that the results hold. With a lowest score of 700 and unit 1, the present scan passes over 920 and stops at 640, which is index 7, and kLevelBases[7] is 14. With the joined table, the scan stops at the row {640, 14}, again index 7 and base 14. With the same score and unit 2, the thresholds 640 and 400 become 1280 and 800, both too high, while 200 becomes 400. Both forms give level 5 and base 10.

The ascending order still matters because the scan runs from the end, so the comment keeps that rule and drops the one about equal lengths. The summary at the top of the file speaks of a table of bases and has to speak of levels instead. The main risk is a mistake in pairing the values, so a test should pin the level and base at each threshold with unit 1, and the level just below each threshold above 0.

@@ -2,7 +2,7 @@
  * Decodes card codes, scans card lists and kind vectors, and does the arithmetic for random draws,
  * elapsed time and score levels. The functions work on caller-owned arrays whose length comes in
  * as n. The integer sum and the stake factor are built in 64 bits and clamped by Saturate.
- * BaseByMinScore chains LowestOf and ScoreLevel, whose result indexes the table of bases.
+ * BaseByMinScore chains LowestOf and ScoreLevel, whose result indexes the table of levels.
  */
 #include "rules/game_helpers.h"
 
@@ -24,11 +24,25 @@
     return static_cast<int>(v);
 }
 
-// Must stay ascending and as long as kLevelBases: ScoreLevel scans it from the end, and the index
-// it finds also picks the base.
-const int kLevelThresholds[20] = {0,    10,   30,   60,    100,   200,   400,   640,   920,   1240,
-                                  2140, 4640, 7390, 10390, 13640, 20640, 35640, 51640, 68640, 86640};
-const int kLevelBases[20] = {1, 2, 3, 4, 5, 10, 12, 14, 16, 18, 50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+struct ScoreLevelRow {
+    int threshold;  // multiplied by the score unit before the comparison
+    int base;
+};
+
+// Thresholds must stay ascending: ScoreLevel scans the rows from the end, and the index it finds is
+// the level.
+const ScoreLevelRow kScoreLevels[] = {
+    {0, 1},       {10, 2},
+    {30, 3},      {60, 4},
+    {100, 5},     {200, 10},
+    {400, 12},    {640, 14},
+    {920, 16},    {1240, 18},
+    {2140, 50},   {4640, 55},
+    {7390, 60},   {10390, 65},
+    {13640, 70},  {20640, 150},
+    {35640, 160}, {51640, 170},
+    {68640, 180}, {86640, 190},
+};
 
 int LowestOf(const int* values, int n) {
     int lowest = values[0];
@@ -179,14 +193,14 @@
 
 int ScoreLevel(int score, int unit) {
     if (score <= 0) return 0;
-    for (int k = 19; k >= 0; --k)
-        if (static_cast<int64_t>(score) >= static_cast<int64_t>(unit) * kLevelThresholds[k]) return k;
+    for (int k = static_cast<int>(std::size(kScoreLevels)) - 1; k >= 0; --k)
+        if (static_cast<int64_t>(score) >= static_cast<int64_t>(unit) * kScoreLevels[k].threshold) return k;
     return 0;
 }
 
 int BaseByMinScore(const int* scores, int n, int unit) {
-    if (n <= 0) return kLevelBases[0];
-    return kLevelBases[ScoreLevel(LowestOf(scores, n), unit)];
+    if (n <= 0) return kScoreLevels[0].base;
+    return kScoreLevels[ScoreLevel(LowestOf(scores, n), unit)].base;
 }
 
 int StakeFactor(const int* values, int b, int n) {
